The guided tour tests cover its rules and its painter, but not its course. Nothing there starts a tour, moves it or stops it, and the hole is compared only at the start, middle and end of its move, where an uneased move would pass too. Please cover a tour with no control on screen: its single step, going before and past it, stopping, and refusing a second tour while one runs. Also pin the easing between those three points, and the fully dimmed window for a tour without a target. A regression here would otherwise go unnoticed.

The opening comment of this test file describes its scope as the tour's rules and its painter. That leaves out `GuidedTour`, the object that QML drives. It fixes the steps when it starts, moves between them, asks to close and allows one tour at a time in the process. These are the behaviours a user notices first when they break, so I want direct checks on them.

The second weakness is in the hole's move. `tourHoleAt(a, b, …)` is compared at 0, 0.5 and 1, and the comment on the middle check says that the eased middle is the middle. For that same reason the check cannot tell an eased move from a linear one. If the easing were dropped by accident, all three comparisons would still hold.

A concrete input shows this. With `a` at (0, 0, 100, 50) and `b` at (200, 100, 50, 50), a linear move at 0.25 gives (50, 25, 87.5, 50). Cubic easing turns 0.25 into 0.0625, so the hole should be at (12.5, 6.25, 96.875, 50). At 0.75 the eased progress is 0.9375, which gives (187.5, 93.75, 53.125, 50). The present checks ask for neither point, whereas the new ones separate the two curves clearly.

I also check `easeInOutCubic` directly at five points in a small test of its own. If only the hole comparison fails, the interpolation is at fault; if both fail, the curve is. The direct check uses a small tolerance, because the exact form of the arithmetic should not matter. The header says that the progress is eased inside `tourHoleAt`, so I expect both to follow the same cubic curve.

The move towards a step without a target is checked today only at its end, where the hole is the empty rectangle at (600, 400). I add its midpoint, because shrinking and travelling should happen together. Halfway from `a`, the hole is (300, 200, 50, 25). A version that jumped to the centre first and then shrank could pass the end checks but not this one.

For the tour object, the main question is how to get a tour without depending on a display. I could open a `QQuickWindow` with real controls, but that needs a working platform plugin, and whether this test program sets one up still has to be checked. A tour with no control on screen avoids the problem. It shows the one step that points at nothing, so `count()` is 1 and that step is both `first` and `last`. The new tests rely on this step having no key, so I also assert that next to the existing check on its title.

A tour of one step still reaches both boundaries of `go`. Going to -1 must leave `index()` at 0 and must not emit `closeRequested`. Going to 1 is past the last step, so it must emit `closeRequested` once. After that the tour must still be running, because the header separates asking to close from `stop`, which ends the tour after the fade-out. I count the signal with a lambda, which needs no extra test library. Since the step has no target, `holeAt` must be empty and `cardAt` must give the centred card at (420, 285) in the 1200 by 800 window.

The limit of one tour per process needs two objects. While the first runs, the second's `start` returns false and leaves it not running with a count of 0. Starting the first one again is refused as well, because the rule covers any running tour, including itself. Once the first stops, the second can start. Each new test stops the tours it starts, because the limit applies to the whole process and a leftover tour could make a later test fail for an unrelated reason.

The registry needs one case of its own. An item can be attached under a tour key and have a size, yet belong to no window. `rectOf` must then return nothing, and a tour started at that moment must leave out the step for that key. I use `rail.agenda`, a real tour key, because with an invented key the count would stay at 1 even if the window check were missing. The registry holds `QPointer` entries, so a local item is safe to attach: its entry becomes null when the test ends.

The last gap is between the tour and the painter. `painted(QRectF())` shows that a default rectangle dims the whole window, but nothing ties that to what a tour returns when it has no target. Passing the result of `holeAt` from a tour that has not started into `painted` and comparing the image with `whole` closes that gap. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful. The checks on the lit hole and the dim layer around it stay as they are, and I widen the opening comment so that it also names the easing and the tour's course.

@@ -1,5 +1,6 @@
-// The guided tour's rules and its painter: which steps a tour shows, where the hole and the card go, and what the
-// dimmed window looks like with and without a hole.
+// The guided tour's rules, its course and its painter: which steps a tour shows, where the hole and the card go, how
+// the hole's move is eased, how a tour starts, moves and ends, and what the dimmed window looks like with and without
+// a hole.
 #include "ui/guided_tour.h"
 
 #include <QImage>
@@ -22,6 +23,7 @@
     const QList<TourStep> none = shownTourSteps([](const QString&) { return false; });
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].title, u"Visite guidée de {app}"_s);
+    EXPECT_TRUE(none[0].key.isEmpty());
     // Rail entries of hidden modules drop out; the order stays.
     const QList<TourStep> some = shownTourSteps([](const QString& key) { return key == u"menu.aide"_s || key == u"rail.agenda"_s; });
     ASSERT_EQ(some.size(), 3);
@@ -50,6 +52,16 @@
         EXPECT_EQ(tourCardPosition(window, c.target, c.holeWidth), c.card) << c.what;
 }
 
+TEST(GuidedTourGeometry, theMoveStartsAndEndsSlowly)
+{
+    const struct {
+        double t;
+        double eased;
+    } cases[] = {{0, 0}, {0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}, {1, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(easeInOutCubic(c.t), c.eased, 1e-9) << c.t;
+}
+
 TEST(GuidedTourGeometry, theHoleTravelsBetweenTargetsAndThroughTheCentreWithoutOne)
 {
     const QRectF a(0, 0, 100, 50);
@@ -60,11 +72,65 @@
     EXPECT_EQ(tourHoleAt(a, b, 0, window), a);
     EXPECT_EQ(tourHoleAt(a, b, 1, window), b);
     EXPECT_EQ(tourHoleAt(a, b, 0.5, window), QRectF(100, 50, 75, 50)); // the eased middle is the middle
+    // A linear move would be at 50 and 150 here.
+    EXPECT_EQ(tourHoleAt(a, b, 0.25, window), QRectF(12.5, 6.25, 96.875, 50));
+    EXPECT_EQ(tourHoleAt(a, b, 0.75, window), QRectF(187.5, 93.75, 53.125, 50));
     // A step without a target shrinks the hole to the window's centre.
+    EXPECT_EQ(tourHoleAt(a, std::nullopt, 0.5, window), QRectF(300, 200, 50, 25));
     EXPECT_EQ(tourHoleAt(a, std::nullopt, 1, window), QRectF(600, 400, 0, 0));
     EXPECT_EQ(tourHoleAt(std::nullopt, b, 0, window), QRectF(600, 400, 0, 0));
     EXPECT_EQ(spotlightRadius(QRectF(0, 0, 100, 20)), 10);
     EXPECT_EQ(spotlightRadius(QRectF(0, 0, 300, 200)), 14);
+}
+
+TEST(GuidedTourCourse, aControlOutsideAnyWindowHasNoRectangleAndNoStep)
+{
+    QQuickItem item;
+    item.setSize(QSizeF(56, 56));
+    TourTargets::instance().attach(u"rail.agenda"_s, &item);
+    EXPECT_EQ(TourTargets::instance().rectOf(u"rail.agenda"_s), std::nullopt);
+    GuidedTour tour;
+    ASSERT_TRUE(tour.start());
+    EXPECT_EQ(tour.count(), 1);
+    tour.stop();
+}
+
+TEST(GuidedTourCourse, aTourOfOneStepStaysOnItAndAsksToClosePastIt)
+{
+    GuidedTour tour;
+    int closeRequests = 0;
+    QObject::connect(&tour, &GuidedTour::closeRequested, &tour, [&closeRequests] { ++closeRequests; });
+    EXPECT_FALSE(tour.running());
+    ASSERT_TRUE(tour.start());
+    EXPECT_TRUE(tour.running());
+    EXPECT_EQ(tour.count(), 1);
+    EXPECT_TRUE(tour.step().value(u"first"_s).toBool());
+    EXPECT_TRUE(tour.step().value(u"last"_s).toBool());
+    // The step points at nothing: no hole, and the card in the centre.
+    EXPECT_TRUE(tour.holeAt(1, window.width(), window.height()).isEmpty());
+    EXPECT_EQ(tour.cardAt(window.width(), window.height(), 0), QPointF(420, 285));
+    tour.go(-1);
+    EXPECT_EQ(tour.index(), 0);
+    EXPECT_EQ(closeRequests, 0);
+    tour.go(1);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(tour.running()); // it only asks; stop() ends it
+    tour.stop();
+    EXPECT_FALSE(tour.running());
+}
+
+TEST(GuidedTourCourse, aSecondTourStartsOnlyOnceTheFirstHasStopped)
+{
+    GuidedTour first;
+    GuidedTour second;
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(first.start());
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.count(), 0);
+    first.stop();
+    EXPECT_TRUE(second.start());
+    second.stop();
 }
 
 QImage painted(const QRectF& hole)
@@ -88,6 +154,8 @@
         EXPECT_NEAR(qAlpha(whole.pixel(p)), 199, 2); // 78 % of 255
         EXPECT_LT(qGreen(whole.pixel(p)), 10);
     }
+    // What a tour without a target hands over dims the whole window too.
+    EXPECT_TRUE(painted(GuidedTour().holeAt(1, 200, 200)) == whole);
     const QImage lit = painted(QRectF(50, 50, 100, 100));
     EXPECT_EQ(qAlpha(lit.pixel(100, 100)), 0);       // inside the hole nothing is drawn
     EXPECT_NEAR(qAlpha(lit.pixel(5, 5)), 199, 2);     // far outside: only the dim layer
